Make salvo_view dependable for scripted pictures. Today `--screenshot` without `--frames` writes nothing, the sea in a picture depends on how fast the machine drew, a failed write still ends with status 0, and mistyped arguments are silently ignored. Wanted:

- a requested picture shows the last frame, whether the count or a close request ends the run
- runs with a frame count advance game time equally per frame
- `--size WxH` sets the window size, 800 by 600 by default
- unknown options, missing values, and counts or sizes that aren't plain digits are refused with a usage message
- refused arguments or an unwritten picture give status 1

The program has two uses: someone looks at the window, or a script asks for a picture and moves on. The first works. The second depends on several things the present lines leave to chance, and each of them fails silently. I treat them together because a script needs all of them before it can trust the file it finds afterwards.

The clearest gap is in the frame callback. Everything in it except the frame count's increment sits behind `options.frames > 0 && frame >= options.frames`, including the call to `SaveScreenshot`. With `--screenshot out.png` alone, `frames` is 0, so the condition is false on every frame. The user closes the window, no picture exists, and `main` returns 0. The same happens with `--frames 600 --screenshot out.png` if the window is closed at frame 200, although the usage text promises the last frame's back buffer.

`RunWindowed` is documented to make the ending frame recognisable: its callback sees `ShouldClose()` or `Application::IsQuitRequested()` on that frame, while the back buffer is still readable. So I compute `last` from the frame count, the window and the application, and save whenever it is true. `Application::Quit()` is still called only when the count is what ends the run, because in the other two cases the loop is already ending.

The alternative would be to make `--screenshot` imply `--frames 1`. That is simpler, but it would close the window at once for someone who wants to watch the scene and keep the final view. It would also leave the early close of a counted run without a picture. Asking whether this is the last frame covers both cases with one rule.

The second problem is time. `RunWindowed` is called without a clock, and its default `WindowClock` follows the wall clock. The demo's sea moves with game time, so frame 30 shows whatever moment the machine has reached after drawing thirty frames. A fast and a slow machine therefore produce different waves from the same command. With `simulated` set, every frame advances game time by the same `frameSeconds`, which the engine describes as meant for scripted runs and screenshots.

I switch the simulated clock on exactly when `options.frames > 0`. A run without a count is one that somebody watches, and there real time is right. I considered tying the clock to `--screenshot` instead, but then a counted run would show a different sea depending on whether a picture was requested, which is confusing when comparing the two. I leave the swap's vsync setting alone, so a counted run still goes at the display's pace, and its waves look faster or slower where the refresh rate is not 60 per second.

The third problem is the result. `SaveScreenshot` returns false on failure, and the present call drops that value. With `--frames 3 --screenshot missing/out.png`, where the directory does not exist, the third call fails to write, the program quits and the status is 0. I keep the outcome in `saved`, log an error line with the path when the write fails, and return 1 when `saved` is false.

I start `saved` as `options.screenshot.empty()` rather than true. If no picture was requested, there is nothing to fail and the status stays 0. If one was requested, the status is 0 only once a write has succeeded, so even a run that somehow ended before reaching the callback would not claim success. `saved` lives in `main` and the lambda captures by reference, as it already does for `frame`.

Argument parsing is the fourth problem, and it can undo the other three. The loop condition `i + 1 < argc` drops a last key without a value, and an unknown key is skipped with its value. `std::atoi` turns text that is no number into 0, which means no frame limit. So `--frames ten --screenshot out.png` gives a window that never closes by itself, and `--frame 10` does the same. A script would simply hang there.

The new loop visits every key. It refuses a key it does not know, then a key with nothing after it, then a value it cannot read. `--frames 10 --screenshot` has an `argc` of 4. At present the loop stops at `i = 3` and runs ten frames with no picture. Under the new lines `i = 3` is visited, `i + 1 == argc` holds, and the run ends with "--screenshot needs a value". Likewise `--screenshot --frames 10` takes `--frames` as the path and then refuses `10` as an unknown option.

For numbers I use `std::from_chars` and require that it consumes the whole text, with a separate test for a leading minus sign. This gives up some input that `atoi` accepts: `+5`, `5 ` and `-1` are now refused. A negative count used to mean no limit, but 0 still says that, as does leaving the option out. `12x` used to count as 12 and is now an error, and a number too large for an `int` fails as well. An empty screenshot path or font still counts as not given, because the checks for emptiness are unchanged.

The window size belongs here too, because the picture takes the framebuffer's size and the window is fixed at 800 by 600. The demo canvas has a reference of 1080 by 1920 and, by default, matches the width. At 800 by 600 the scale is about 0.74, so only about 810 canvas units of height fit. With `--size 540x960` the scale is 0.5 and the full 1920 units are in view. `ParseSize` splits at the `x` and wants both numbers above 0, so `540`, `540x` and `0x960` are refused. On a dense display the picture can still be larger than the requested window size, since the size is in window units.

Parsing now reports failure through a bool and fills a `ViewOptions` that `main` owns, which matches how `window.Open` and `renderer.Initialize` are checked just below. Refused arguments end the program before a window appears. The messages go through `Log::Error`, which writes to standard error by default, with the usage on a second line. Every failure uses status 1, as the window and renderer failures do, because a script only needs to tell success from failure.

Since the parser is local to the program, tests have to run the program itself. Without a display they can check that an unknown option, a missing value, `--frames ten` and `--size 0x960` each give status 1. With a GL context they should check that `--frames 3 --screenshot` into a writable directory leaves a PNG and gives 0, that an unwritable path gives 1, and that a close request during an uncounted run still leaves a picture. Comparing two pictures from equal counted runs on one machine would pin down the clock; whether the pixels match between different drivers is a separate question that I would not assert.

@@ -1,12 +1,19 @@
 // salvo_view: opens a window on a demo scene made in code (coloured boxes, a sphere and a
 // cylinder on a water grid under a camera, a canvas with a bar, a radial fill and the text
 // "Salvo") to check the renderer by eye.
-//   salvo_view [--frames N] [--screenshot out.png] [--font path.ttf]
-// With --frames it quits after N frames; with --screenshot it writes the last frame's back
-// buffer as a PNG first.
-
-#include <cstdlib>
+//   salvo_view [--frames N] [--screenshot out.png] [--size WxH] [--font path.ttf]
+// With --frames it quits after N frames and runs on a simulated clock, so that frame N shows the
+// same moment of the sea on any machine; without it the window runs in real time until it is
+// closed. With --screenshot it writes the last frame's back buffer as a PNG first, whether the
+// count or a close request ends the run. --size sets the window's size (800x600 without it).
+// The status is 1 when an argument is refused, when the window or the renderer fails, and when a
+// picture was asked for but not written.
+
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/FrameLoop.h"
@@ -32,24 +39,52 @@
 // font leaves the renderer settings' own font path in place.
 struct ViewOptions {
   int frames = 0;  // 0: until the window closes
+  int width = 800;  // window units, as in WindowSettings
+  int height = 600;
   std::string screenshot;
   std::string font;
 };
 
-ViewOptions ParseOptions(int argc, char** argv) {
-  ViewOptions o;
-  // Arguments are read as key and value pairs, so a last key without a value is ignored: with
-  // "--frames 10 --screenshot", argc is 4 and the loop stops at i = 3. An unknown key is skipped
-  // together with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+// Logs what is wrong with the arguments and how to call the program. Always false, so that the
+// parser can return it.
+bool RefuseArguments(const std::string& problem) {
+  Log::Error("salvo_view: " + problem);
+  Log::Error("usage: salvo_view [--frames N] [--screenshot out.png] [--size WxH] [--font path.ttf]");
+  return false;
+}
+
+// The whole text must be plain decimal digits: "12x", "-3", "+3" and an empty text fail, and so
+// does a number too large for an int.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return !text.starts_with('-') && error == std::errc() && stop == end;
+}
+
+// "540x960" is a width of 540 and a height of 960; neither may be 0.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  if (!ParseNumber(text.substr(0, cross), width) || !ParseNumber(text.substr(cross + 1), height)) return false;
+  return width > 0 && height > 0;
+}
+
+// False, with error lines, at the first argument that cannot be used; `o` is then half filled.
+bool ParseOptions(int argc, char** argv, ViewOptions& o) {
+  // Arguments are read as key and value pairs, so a forgotten value makes the next key the value
+  // and the pair after it starts with an unknown option, which is refused.
+  for (int i = 1; i < argc; i += 2) {
     std::string key = argv[i];
-    // Text that is no number becomes 0 here, which means no frame limit; a negative count has the
-    // same effect, since main tests for more than 0.
-    if (key == "--frames") o.frames = std::atoi(argv[i + 1]);
-    else if (key == "--screenshot") o.screenshot = argv[i + 1];
-    else if (key == "--font") o.font = argv[i + 1];
+    bool known = key == "--frames" || key == "--screenshot" || key == "--size" || key == "--font";
+    if (!known) return RefuseArguments("unknown option " + key);
+    if (i + 1 == argc) return RefuseArguments(key + " needs a value");
+    std::string value = argv[i + 1];
+    if (key == "--screenshot") o.screenshot = value;
+    else if (key == "--font") o.font = value;
+    else if (key == "--frames" && !ParseNumber(value, o.frames)) return RefuseArguments("--frames takes a whole number, not " + value);
+    else if (key == "--size" && !ParseSize(value, o.width, o.height)) return RefuseArguments("--size takes a size such as 540x960, not " + value);
   }
-  return o;
+  return true;
 }
 
 // The size goes into the mesh's bounds, centred on the object's origin, and not into the
@@ -98,7 +133,7 @@
   SceneObject* canvasObject = SceneObject::Create("Canvas");
   auto* canvas = canvasObject->AddComponent<Canvas>();
   // The widget positions and sizes below are in units of this tall reference, not in pixels of the
-  // 800 by 600 window.
+  // window, whatever size --size gives it.
   canvas->referenceResolution = {1080, 1920};
   canvasObject->AddComponent<RectTransform>();
 
@@ -143,15 +178,17 @@
 }  // namespace
 
 // The order matters: the window must be open before the renderer can set up its GL side. On return
-// the locals are destroyed in reverse, the renderer before the window. A failed window or renderer
-// ends the program with status 1.
+// the locals are destroyed in reverse, the renderer before the window. Refused arguments end the
+// program before a window opens. They give status 1, as do a failed window or renderer and a
+// picture that was asked for but not written.
 int main(int argc, char** argv) {
-  ViewOptions options = ParseOptions(argc, argv);
+  ViewOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   Window window;
   WindowSettings settings;
   settings.title = "Salvo view";
-  settings.width = 800;
-  settings.height = 600;
+  settings.width = options.width;
+  settings.height = options.height;
   if (!window.Open(settings)) return 1;
 
   GlRendererSettings renderSettings;
@@ -161,17 +198,28 @@
   renderer.Attach();
   BuildDemoScene();
 
+  // A counted run advances game time by the same step every frame; a watched one follows the wall
+  // clock.
+  WindowClock clock;
+  clock.simulated = options.frames > 0;
+
   int frame = 0;
-  // The count rises before the test, so "--frames 3" acts in the third call. The picture is saved
+  // Without a picture to write there is nothing to fail; with one, only a written file counts.
+  bool saved = options.screenshot.empty();
+  // The count rises before the test, so "--frames 3" acts in the third call. A close request or a
+  // quit from elsewhere also shows here, in the frame that ends the loop. The picture is saved
   // before the quit is asked for, and it takes the framebuffer's size, which can differ from the
   // window's on dense displays.
   RunWindowed(window, [&] {
     ++frame;
-    if (options.frames > 0 && frame >= options.frames) {
-      if (!options.screenshot.empty()) GlRenderer::SaveScreenshot(options.screenshot, window.FramebufferWidth(), window.FramebufferHeight());
-      Application::Quit();
+    bool counted = options.frames > 0 && frame >= options.frames;
+    bool last = counted || window.ShouldClose() || Application::IsQuitRequested();
+    if (last && !options.screenshot.empty()) {
+      saved = GlRenderer::SaveScreenshot(options.screenshot, window.FramebufferWidth(), window.FramebufferHeight());
+      if (!saved) Log::Error("salvo_view: could not write the picture " + options.screenshot);
     }
-  });
+    if (counted) Application::Quit();
+  }, clock);
   renderer.Detach();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
